The tests for closing a session after too many refused recipients hand every case to the session through Feed(), which asks the backend by itself. A caller that runs the backend calls elsewhere uses Receive() and Resume(), and no case here checks the limit on that path, or while input waits for replies to be sent. Run the cases that way too. Also check the reason the session gives for ending, and that the backend is asked about no recipient after the closing refusal. Add cases where a delivered message or a directory failure falls between refusals.

The present test builds one Session per case, joins the greeting, the MAIL and the recipients of the case into one string, and gives it to Feed(). Feed() answers every backend question on the calling thread. That is convenient for a test, but it is only one of the two ways the Session interface offers.

The other way is Receive(), which stops at the first backend question and leaves it in PendingCall(). The caller runs the call and passes the verdicts to Resume(), which goes on with the input kept back. The SMTP server runs its backend calls on a thread pool, so it has to work this way. The refusal limit therefore matters most on a path that these cases do not take.

There is a second kind of stop on that path. When the replies given reach maxUnsentReplies, the session holds the rest of the input until the caller reports them sent and calls Receive() again. A prober that pipelines its guesses is just the client for whom this happens. The count of refusals has to survive both stops, and the input behind the closing refusal must not be taken up by a later step.

I want the same expectations on both paths, so I move the body of the test into a function that takes the case, the limits and a function that drives the session. Two short TEST_P bodies then call it. The existing test name stays and still goes through Feed(). The new one goes through a loop that alternates between answering the pending call and releasing held input until neither is left.

The alternative is to combine the cases with a second test parameter for the driver. That would change the parameter type, the generated names and the layout of the whole case table for no extra coverage. Two TEST_P bodies on one fixture already run over every instantiated case, and a failure still names both the driver and the case. A loop over drivers inside one test would be shorter, but it would need extra tracing to say which driver failed.

For the second test I set maxUnsentReplies to 1. Any reply has at least one octet, so each reply reaches the limit and whatever input is left is held. With the default of 16 KiB, a few dozen short replies would probably never get there, and that branch of the loop would sit unused. The refusal limit is still taken from the case inside the shared function, so the case that relies on the default keeps doing so.

Take the case with limit 3 where no0, alice, no0, alice and no0 follow each other. Today a single call to Feed() returns 550, 250, 550, 250 and 421 after the two opening replies. In the new test Receive() returns only the reply to the greeting and holds the rest. The loop then releases the MAIL, and after its reply the first recipient, which becomes a pending call; Resume() turns its verdict into 550 and holds again. The collected codes have to be the same five, the last being 421.

The loop has to end after that 421. A closed session does not report held input, and the question that led to the closing has been answered, so both conditions are false. The later NOOP goes through the same driver as the rest of the case, so the silence after closing is checked for Receive() as well as for Feed().

Two observations are missing from the present checks on either path. Closed() says that the session ended but not why, while Ending() gives the reason meant for the log. I compare it with "too many refused recipients" for a closed session and with an empty string for one left open. The other is the backend: an empty list of replies does not prove that no lookup took place. The test backend records each address it is asked about, so for a closed session I require the last recorded address to start with "no", which is the kind it refuses.

That lookup check means something only if there is at least one record, so I assert this first instead of calling back() on a vector that might be empty. It is strongest where a good recipient follows the closing refusal in the same input, because a session that went on would leave alice as the last address. I do not compare the whole list of lookups, since that would also pin down how a repeated recipient is treated, which is not the concern here.

The table gets two more situations. In the first, limit 2, a refused recipient is followed by an accepted one, a complete message and a new MAIL, and then another refusal; the codes are 550, 250, 354, 250, 250 and 421. A prober may well send real mail between guesses, and in the stepwise test this also puts a pending delivery between two refusals. The present cases put accepted recipients between refusals, and RSET starts a fresh transaction, but neither completes a message.

The second new situation has limit 3 and puts a directory failure after two refusals: no0, no1, down0 and no0 give 550, 550, 451 and 421. The neighbouring case puts its failures in front of the only refusal, so it shows that they do not count, but it could not notice a failure that clears the count. Together the two cases pin down that a transient failure leaves the number of refusals as it was. I leave the existing cases and their expected codes alone, because the second test is only useful if it is held to exactly the same expectations as the first.

@@ -1,5 +1,7 @@
 // Probing for addresses: after so many refused recipients in one session the session is closed
-// with 421, so that guessing costs a new connection every few guesses.
+// with 421, so that guessing costs a new connection every few guesses. Every case runs twice:
+// with the session asking the backend itself (Feed), and with the caller running each backend
+// call and sending each reply before the session goes on (Receive and Resume).
 
 #include "server/log/ServerLog.h"
 #include "server/smtp/SmtpSession.h"
@@ -20,6 +22,29 @@
     return lines;
 }
 
+// Gives the session the input and returns all its replies.
+using Drive = std::vector<Reply> (*)(Session&, Backend&, const std::string&);
+
+std::vector<Reply> AtOnce(Session& session, Backend& /*backend*/, const std::string& input) {
+    return session.Feed(input);
+}
+
+// Answers each pending call, and lets held input go on as if the replies had been sent.
+std::vector<Reply> StepByStep(Session& session, Backend& backend, const std::string& input) {
+    auto replies = session.Receive(input);
+    while (session.PendingCall() || session.HoldsInput()) {
+        std::vector<Reply> more;
+        if (session.PendingCall()) {
+            more = session.Resume(session.PendingCall()->Run(backend));
+        } else {
+            session.RepliesSent();
+            more = session.Receive({});
+        }
+        replies.insert(replies.end(), more.begin(), more.end());
+    }
+    return replies;
+}
+
 struct RefusedCase {
     const char* name;
     // The value (size_t)-1 leaves Limits at its default, and 0 turns the limit off.
@@ -32,21 +57,20 @@
 
 class SmtpRefusedRecipients : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(SmtpRefusedRecipients, CloseTheSessionAtTheLimit) {
-    const auto& c = GetParam();
+void ExpectClosingAtTheLimit(const RefusedCase& c, Limits limits, Drive drive) {
     const serverlog::Capture capture;
     TestBackend backend;
-    Limits limits;
     if (c.limit != static_cast<std::size_t>(-1))
         limits.maxRefusedRecipients = c.limit;
     Session session("mail01.example.com", limits, backend, c.protocol, "192.0.2.7");
     const auto replies =
-        session.Feed((c.protocol == Protocol::Lmtp ? kLhlo : kEhlo) + kMail + c.rcpts);
+        drive(session, backend, (c.protocol == Protocol::Lmtp ? kLhlo : kEhlo) + kMail + c.rcpts);
     ASSERT_GE(replies.size(), 2u);
     // The first two replies answer the EHLO or LHLO and the MAIL, so only the replies to the
     // recipients are compared.
     EXPECT_EQ(Codes({replies.begin() + 2, replies.end()}), c.codes);
     EXPECT_EQ(session.Closed(), c.closed);
+    EXPECT_STREQ(session.Ending(), c.closed ? "too many refused recipients" : "");
     // A closed session logs too-many-refused with its own id exactly once; a session left open
     // logs it never.
     EXPECT_EQ(
@@ -56,11 +80,27 @@
         EXPECT_EQ(replies.back().Wire(), "421 4.7.0 mail01.example.com too many refused "
                                          "recipients, closing the connection\r\n");
         // Once the 421 is sent, later input gets no reply at all.
-        EXPECT_TRUE(session.Feed("NOOP\r\n").empty()) << "nothing after the 421";
+        EXPECT_TRUE(drive(session, backend, "NOOP\r\n").empty()) << "nothing after the 421";
+        // The refusal that closed the session is also the last thing the backend was asked.
+        ASSERT_FALSE(backend.shared.checked.empty());
+        EXPECT_TRUE(backend.shared.checked.back().starts_with("no"))
+            << "looked up after the 421: " << backend.shared.checked.back();
     }
 }
 
+TEST_P(SmtpRefusedRecipients, CloseTheSessionAtTheLimit) {
+    ExpectClosingAtTheLimit(GetParam(), Limits{}, AtOnce);
+}
+
+TEST_P(SmtpRefusedRecipients, CloseTheSessionAtTheLimitStepByStep) {
+    Limits limits;
+    limits.maxUnsentReplies = 1; // any reply holds the input after it
+    ExpectClosingAtTheLimit(GetParam(), limits, StepByStep);
+}
+
 const std::string kOk = "RCPT TO:<alice@example.com>\r\n";
+// An accepted recipient and a whole message for it: 250, 354 and 250.
+const std::string kDelivered = kOk + "DATA\r\nSubject: hello\r\n\r\nhello\r\n.\r\n";
 // RSET and a new MAIL start a fresh transaction and add two 250s to the codes, yet the refused
 // count carries over.
 const std::string kAgain = "RSET\r\n" + kMail;
@@ -76,6 +116,12 @@
                     Rcpts("no", 1) + kOk + Rcpts("no", 1) + kOk + Rcpts("no", 1),
                     {550, 250, 550, 250, 421},
                     true},
+        // Nor does real mail sent between the guesses.
+        RefusedCase{"ADeliveredMessageDoesNotReset",
+                    2,
+                    Rcpts("no", 1) + kDelivered + kMail + Rcpts("no", 1),
+                    {550, 250, 354, 250, 250, 421},
+                    true},
         RefusedCase{"ANewTransactionDoesNotReset",
                     3,
                     Rcpts("no", 2) + kAgain + Rcpts("no", 1),
@@ -87,6 +133,11 @@
                     Rcpts("down", 3) + Rcpts("no", 1) + kOk,
                     {451, 451, 451, 550, 250},
                     false},
+        RefusedCase{"ATransientFailureDoesNotReset",
+                    3,
+                    Rcpts("no", 2) + Rcpts("down", 1) + Rcpts("no", 1),
+                    {550, 550, 451, 421},
+                    true},
         RefusedCase{"ZeroMeansNoLimit", 0, Rcpts("no", 30), std::vector<int>(30, 550), false},
         RefusedCase{"TheDefaultIsTwenty", static_cast<std::size_t>(-1), Rcpts("no", 20),
                     [] {
